The build-model dialog's tests check its proposals only in part. After some targets just the modelling type is compared, so a stale model name or experiment name would go unnoticed, as would a target missing from the list. Every proposed name also starts with the same tab name. Please have the target-choice checks compare model name, experiment name and type together, and fail when the target is not offered. Also cover a second tab name, a frame with no usable target, values the user set by hand, and opening and closing the advanced options.

The dialog proposes three things when a target is chosen: a model name, an experiment name and a modelling type. The present checks look at all three only for `target`. For `sepal_length` they compare the model name and the type, and for `ids` and `label` they compare the type alone. An experiment name that stops following after the first choice would therefore pass the check made after `sepal_length`.

The `ids` step is weaker still. It runs directly after `sepal_length`, and both targets are expected to give "Regression". As far as I know, `setCurrentText` on a combo box that is not editable does nothing when no item has the given text. If `ids` disappeared from the target list, the combo box would stay on `sepal_length`, the type would still read "Regression", and the step would pass without having chosen anything.

I want a choice to be explicit about its precondition, so I give the fixture a `choose` helper. It expects `findText` to return an index of at least 0, names the target in the failure message, and then calls `setCurrentText` as the tests do today. Keeping `setCurrentText` means the dialog receives the same call as before. I use `EXPECT_GE` rather than an assertion because a fatal assertion inside a helper only leaves the helper, and the following comparison gives useful extra output anyway.

The second helper, `proposal`, returns the model name, the experiment name and the current modelling type as a `QStringList`, in that order. I could write out three comparisons after each choice instead, but that is how the gaps arise: one of the three is easily left out. A small struct would need its own equality and printing for the test framework, whereas the fixture's `targets` function already returns a `QStringList` for the same sort of comparison.

Two examples show the difference. With `ids` chosen, the present check accepts any names as long as the type is "Regression". The new check expects "Iris.csv Ids", "Iris.csv Ids" and "Regression", so a name left at "Iris.csv Sepal Length" fails. With `label` chosen, the present lines look at the type at once and at the model name only after the combo box is back on index 0, and they never look at the experiment name there. The new lines expect "Iris.csv Label" twice and "Classification" at both moments.

No existing expectation is lost in this. Each value compared today for `target`, `sepal_length`, `ids`, `label` and index 0 is one of the three values that `proposal` returns, and it is still compared with the same text. The typed name "churn" is handled in the same way: the experiment name is still checked, and the model name itself and the unchanged "Classification" are now checked beside it.

The tab name is the other input to the proposed name, because `open` passes its `tab` argument on to the dialog. Every name in the present proposal checks begins with "Iris.csv", so a dialog that ignored its own tab and always wrote that prefix would satisfy them. I open the same frame twice, first with the default tab and then with "wine", and choose `target` in both. The expected names are "Iris.csv Target" and "Wine Target", so only the tab can explain the difference.

I pick "wine" without an extension on purpose. The program's `generate_tab_name_from_file_path` is documented as giving the file name without its data extension, so such a tab name is the usual one in practice. I stay away from tab names with underscores or several words: I expect them to be treated like column names, but that is an inference, and a test should not rest on it. The second dialog must also start on index 0 with an empty model name before anything is chosen.

A frame whose only column is a date leaves just "Please select" in the list. The present test stops at the list itself. An empty model name is the natural companion to that, since there is no column to propose a name from, so I check it in the same place.

Values set by hand need a test of their own. I choose `label`, set the experiment name to "baseline" and set the type to "Regression". Going back to "Please select" should leave both alone, which agrees with the existing comment that nothing changes there. Choosing `target` should then replace all three values. I use `target` for that step because its type is "Classification", so the hand-set "Regression" has to be replaced visibly; a target that is itself a regression would hide a missing update.

Two smaller cases belong in the same test. Setting the type to "Regression", going to "Please select" and choosing `target` again must bring "Classification" back, although the proposed name is the same as before. I leave the experiment name untouched in that step, because it is probably copied only when the model name's text changes, and here that text does not change. The other case types "churn" over a hand-set "baseline" and expects the experiment name to follow, which is what the comment about copying every edit promises.

The advanced options are a separate part of the window, and opening or closing them should not disturb what is already filled in. In that test I choose `a` before the dialog is shown, check that the name is "Iris.csv A", keep the whole proposal, and compare it again after the two clicks. I do not state which type a column with only the values 1 and 2 should get, since the rule for so few rows is not what this test is about; comparing the before and after values is enough.

I leave some rules alone deliberately. I do not pin the number of distinct values at which an integer column turns from classification to regression, nor what a boolean column gives, because the present expectations do not settle either. The new frames reuse shapes whose results are already established: 150 distinct fractions, integers modulo 3, and a constant text column. Production code stays as it is, and the new expectations should hold for the dialog as it behaves today.

@@ -27,6 +27,17 @@
         wsm = wsm_of(frame_code);
         dialog.reset(HLVDialog::create<BuildModelDialog>(win.get(), ctx.get(), wsm, tab));
         return dialog.get();
+    }
+    // Chooses a target that must be in the list: setCurrentText alone ignores
+    // a name that is not there.
+    void choose(const QString& target) {
+        EXPECT_GE(dialog->ui->target_combo->findText(target), 0) << "no target " << qPrintable(target);
+        dialog->ui->target_combo->setCurrentText(target);
+    }
+    // What the dialog holds now: model name, experiment name, modelling type.
+    QStringList proposal() const {
+        const auto& ui = *dialog->ui;
+        return {ui.model_name_edit->text(), ui.log_exp_name_edit->text(), ui.modeling_type_combo->currentText()};
     }
     QStringList targets() const {
         QStringList out;
@@ -60,6 +71,7 @@
               "linear, random_forest, gradient_boosting, decision_tree");
     open("pd.DataFrame({'when': pd.to_datetime(['2020-01-01'])})");
     EXPECT_EQ(targets(), QStringList{"Please select"});
+    EXPECT_TRUE(dialog->ui->model_name_edit->text().isEmpty());
 }
 
 TEST_F(BuildModelDialogTest, ChoosingATargetProposesNameExperimentAndType) {
@@ -68,27 +80,63 @@
     auto& ui = *dialog->ui;
     EXPECT_EQ(ui.training_samples_edit->text(), "150");
     EXPECT_EQ(ui.excel_rows_edit->text(), "100");
-    ui.target_combo->setCurrentText("target");
-    EXPECT_EQ(ui.model_name_edit->text(), "Iris.csv Target");
-    EXPECT_EQ(ui.log_exp_name_edit->text(), "Iris.csv Target");
-    EXPECT_EQ(ui.modeling_type_combo->currentText(), "Classification");
-    ui.target_combo->setCurrentText("sepal_length");
-    EXPECT_EQ(ui.model_name_edit->text(), "Iris.csv Sepal Length");
-    EXPECT_EQ(ui.modeling_type_combo->currentText(), "Regression");
-    ui.target_combo->setCurrentText("ids");
-    EXPECT_EQ(ui.modeling_type_combo->currentText(), "Regression");
-    ui.target_combo->setCurrentText("label");
-    EXPECT_EQ(ui.modeling_type_combo->currentText(), "Classification");
+    choose("target");
+    EXPECT_EQ(proposal(), (QStringList{"Iris.csv Target", "Iris.csv Target", "Classification"}));
+    choose("sepal_length");
+    EXPECT_EQ(proposal(), (QStringList{"Iris.csv Sepal Length", "Iris.csv Sepal Length", "Regression"}));
+    choose("ids");
+    EXPECT_EQ(proposal(), (QStringList{"Iris.csv Ids", "Iris.csv Ids", "Regression"}));
+    choose("label");
+    EXPECT_EQ(proposal(), (QStringList{"Iris.csv Label", "Iris.csv Label", "Classification"}));
     // Back on "Please select": nothing changes.
     ui.target_combo->setCurrentIndex(0);
-    EXPECT_EQ(ui.model_name_edit->text(), "Iris.csv Label");
-    EXPECT_EQ(ui.modeling_type_combo->currentText(), "Classification");
+    EXPECT_EQ(proposal(), (QStringList{"Iris.csv Label", "Iris.csv Label", "Classification"}));
     // Typing the name copies every edit into the experiment name.
     ui.model_name_edit->clear();
     QTest::keyClicks(ui.model_name_edit, "churn");
-    EXPECT_EQ(ui.log_exp_name_edit->text(), "churn");
+    EXPECT_EQ(proposal(), (QStringList{"churn", "churn", "Classification"}));
     ui.model_name_edit->clear();
     EXPECT_TRUE(ui.log_exp_name_edit->text().isEmpty());
+}
+
+TEST_F(BuildModelDialogTest, ProposedNameStartsWithTheTabName) {
+    const char* frame = "pd.DataFrame({'amount': np.arange(150) / 10.0, 'target': np.arange(150) % 3})";
+    open(frame);
+    choose("target");
+    EXPECT_EQ(proposal(), (QStringList{"Iris.csv Target", "Iris.csv Target", "Classification"}));
+    // The same frame in a tab named without a file extension.
+    open(frame, "wine");
+    EXPECT_EQ(dialog->ui->target_combo->currentIndex(), 0);
+    EXPECT_TRUE(dialog->ui->model_name_edit->text().isEmpty());
+    choose("target");
+    EXPECT_EQ(proposal(), (QStringList{"Wine Target", "Wine Target", "Classification"}));
+    choose("amount");
+    EXPECT_EQ(proposal(), (QStringList{"Wine Amount", "Wine Amount", "Regression"}));
+}
+
+TEST_F(BuildModelDialogTest, OwnValuesStayUntilTheNextTarget) {
+    open("pd.DataFrame({'target': np.arange(150) % 3, 'label': ['a'] * 150})");
+    auto& ui = *dialog->ui;
+    choose("label");
+    ui.log_exp_name_edit->setText("baseline");
+    ui.modeling_type_combo->setCurrentText("Regression");
+    EXPECT_EQ(proposal(), (QStringList{"Iris.csv Label", "baseline", "Regression"}));
+    // "Please select" proposes nothing, so both stay.
+    ui.target_combo->setCurrentIndex(0);
+    EXPECT_EQ(proposal(), (QStringList{"Iris.csv Label", "baseline", "Regression"}));
+    // The next target replaces them.
+    choose("target");
+    EXPECT_EQ(proposal(), (QStringList{"Iris.csv Target", "Iris.csv Target", "Classification"}));
+    // So does the same target, chosen again after "Please select".
+    ui.modeling_type_combo->setCurrentText("Regression");
+    ui.target_combo->setCurrentIndex(0);
+    choose("target");
+    EXPECT_EQ(proposal(), (QStringList{"Iris.csv Target", "Iris.csv Target", "Classification"}));
+    // Typing the model name takes the experiment name along again.
+    ui.log_exp_name_edit->setText("baseline");
+    ui.model_name_edit->clear();
+    QTest::keyClicks(ui.model_name_edit, "churn");
+    EXPECT_EQ(proposal(), (QStringList{"churn", "churn", "Classification"}));
 }
 
 TEST_F(BuildModelDialogTest, NumberFieldsFollowTheRowCount) {
@@ -111,6 +159,9 @@
 TEST_F(BuildModelDialogTest, AdvancedFrameFollowsClicksAndHelpShowsToolTips) {
     halvora_test::MsgBoxRecording boxes;
     open("pd.DataFrame({'a': [1, 2]})");
+    choose("a");
+    const QStringList proposed = proposal();
+    EXPECT_EQ(proposed.first(), "Iris.csv A");
     dialog->show();
     const int closed = dialog->height();
     dialog->ui->advanced_check->click();
@@ -119,6 +170,8 @@
     dialog->ui->advanced_check->click();
     EXPECT_FALSE(dialog->ui->advanced_frame->isVisible());
     EXPECT_EQ(dialog->height(), closed);
+    // Opening and closing the options leaves the proposal alone.
+    EXPECT_EQ(proposal(), proposed);
     // A check state set by code moves nothing.
     dialog->ui->advanced_check->setChecked(true);
     EXPECT_FALSE(dialog->ui->advanced_frame->isVisible());
